Choosing a reading duplicates the entire story table first: `set` walks a temporary copy of every row, though it keeps only the lines of one stage or short story. The same loop addresses the row's columns by bare numbers, and the effect column is known both by its own index and by its position in a key list, so a change of layout is easy to get half right. Please have `set` read the table without copying it, and state the row layout in one place. The names, texts, staging records, choice numbers and finish event must stay as they are.

The costly part of `set` is in the head of its loop. The range expression is `hasRows() ? rows_ : json::array()`, which looks like a choice between the stored table and an empty one. But `rows_` is an lvalue and `json::array()` is a prvalue, so the conditional expression yields a prvalue. When rows are present, `rows_` is therefore copied into a temporary, and the loop walks that temporary.

The copy is deep, because a JSON array owns its elements: each row, each string and each nested value is allocated again. This happens on each call, and the table covers the whole story, while the result holds the rows of one stage or of one short story. The cost therefore grows with the whole story and not with the length of the reading.

The copy also protects nothing. Between the start and the end of the walk, the loop only reads cells, compares numbers and appends to `name`, `story` and `image`. The finish event goes out after the loop, so no listener can replace `rows_` while a row reference is alive. I can walk `rows_` directly. It is null until the rows arrive, and iterating a null nlohmann value visits nothing, so the case without rows still leaves the lists as `init` leaves them and still reaches `dispatchEvent`. I put that in a comment, because the missing `hasRows()` test would otherwise look like an oversight.

The second problem is how the row layout is expressed. The loop uses 1 for the stage, 2 for the short story, 3 and 4 for the name and the text, `5 + k` for the staging keys, 9 for the effect and 0 for the row id. Column 9 is the effect in two independent ways: as the literal in the -1 test, and because "effect" is the fifth entry of `kStagingKeys`. If somebody inserted a key before it, the copied value would shift while the choice test went on reading column 9, and the compiler would accept that. I want one enumeration of the twelve columns, and a list that pairs each staging column with its key. Both the choice test and the staging copy then refer to `kColEffect`.

The bounds checks are spread out as well. `numberAt` tests for a list and for the length, the effect line repeats both tests inline, and the name, text and staging lines each test `row.size()` on their own. They share one rule: a cell that is not there counts as null. `cellAt` can state that rule once by returning a reference to the cell or to a static null value. Both branches of its conditional are const lvalues of the same type, so it does not repeat the mistake of the loop head and copies nothing. `toNumber` treats anything other than a finite number or a numeric string as missing, so a null cell gives an empty optional, just as a column past the end does today.

Take a row `[12, 2, 1, "guide", "Hello", "room", null, null, null, -1]`, read with stage 2 and no short story, after two choice rows of stage 1. At present the loop duplicates the table, counts this row as choice 3, accepts its stage, and builds a record with `bg` "room", `effect` -1, `choice_order` 3 and `row_id` 12. The three null cells leave their keys out, and `sound` and `bgm` are absent because the row has only ten cells. With the new lines the record is identical, because `cellAt` gives null for columns 10 and 11 and `stagingRecord` skips null values. The difference is that no other row is copied on the way.

A short row shows the other edge. `[7, 2]` in stage 2 has neither a name nor a text. Today the size checks push a null into `name` and into `story`, and the staging record holds only `row_id` 7. `cellAt` yields the same two nulls and the same record, so the three lists stay in step. With a numeric short story id the row is dropped in both forms, since its short story number is an empty optional and the requested one is filled.

The filters become shorter because comparisons on `std::optional` already have the required meaning. An empty optional differs from any number, so `numberAt(row, kColStage) != id` covers both the missing stage and the wrong one. Likewise, an empty effect never equals -1. The order of the steps matters more than their form: a choice has to be counted before the stage filter, or its number would become a place within the stage. I leave the count and its comment where they are.

Building the staging record moves into `stagingRecord`, which takes the row and its choice number, with 0 for a row that is no choice point. Zero is safe as that marker, because `choices` is incremented before it is passed and is therefore at least 1 for a real choice. `choiceOrder` also already returns 0 for a record without the field.

`choiceOrder` and `rowId` read back what that function writes, and they carry the same three-part check with different keys. I let them share `wholeField`, next to the code that writes the two fields. `choiceOrder` then narrows a `long long` to `int`, which gives the same value as asking the JSON integer for an `int` directly. The screen controller calls both functions on staging records, so their signatures and their answers for absent fields have to hold.

I considered decoding the table once into typed rows and keeping those. That would save converting the stage and effect cells on every call, but it needs a new data member and a second representation that has to follow each replacement of `rows_`. A smaller option is to bind a const reference to `rows_` and leave the rest of the loop alone. That cures the copy but leaves the effect column defined twice, and the loop has to be touched anyway.

A test should fix the results, since the saving itself is hard to assert. Useful cases are the ten-cell choice row after two earlier choices, the two-cell row with and without a short story id, and a call before any rows have arrived, which should give three empty lists and one finish event. The existing expectation that a staging record reports choice 2 also exercises the path through `stagingRecord` and `wholeField`.

@@ -12,14 +12,48 @@
 namespace game {
 
 namespace {
-const char* const kStagingKeys[] = {"bg", "person1", "person2", "popup", "effect", "sound", "bgm"};
+// The columns of a story row, in their order from 0.
+enum StoryColumn : std::size_t {
+  kColRowId, kColStage, kColShortStory, kColName, kColStory,
+  kColBg, kColPerson1, kColPerson2, kColPopup, kColEffect, kColSound, kColBgm,
+};
+
+// The columns copied into a staging record, each with its key there.
+constexpr std::pair<StoryColumn, const char*> kStagingColumns[] = {
+    {kColBg, "bg"},         {kColPerson1, "person1"}, {kColPerson2, "person2"}, {kColPopup, "popup"},
+    {kColEffect, "effect"}, {kColSound, "sound"},     {kColBgm, "bgm"},
+};
 constexpr const char* kChoiceOrder = "choice_order";
 constexpr const char* kRowId = "row_id";
 
-std::optional<double> numberAt(const json& row, std::size_t i) {
-  if (!row.is_array() || i >= row.size()) return std::nullopt;
-  auto n = toNumber(row[i]);
+std::optional<double> asDouble(const json& value) {
+  const auto n = toNumber(value);
   return n ? std::optional<double>(n->get<double>()) : std::nullopt;
+}
+
+// The cell of a row, or null when the row is no list or ends before that column.
+const json& cellAt(const json& row, std::size_t column) {
+  static const json none;
+  return row.is_array() && column < row.size() ? row[column] : none;
+}
+
+std::optional<double> numberAt(const json& row, std::size_t column) { return asDouble(cellAt(row, column)); }
+
+// The staging record of a row; `choice` is its place among the choice points, 0 when it is none.
+json stagingRecord(const json& row, int choice) {
+  json record = json::object();
+  // A null cell leaves its key out.
+  for (const auto& [column, key] : kStagingColumns)
+    if (const json& value = cellAt(row, column); !value.is_null()) record[key] = value;
+  if (choice > 0) record[kChoiceOrder] = choice;
+  if (const json& value = cellAt(row, kColRowId); value.is_number_integer()) record[kRowId] = value;
+  return record;
+}
+
+// A whole-number field of a staging record, when it has one under `key`.
+std::optional<long long> wholeField(const json& record, const char* key) {
+  if (!record.is_object() || !record.contains(key) || !record[key].is_number_integer()) return std::nullopt;
+  return record[key].get<long long>();
 }
 }  // namespace
 
@@ -78,43 +112,34 @@
 }
 
 int screen_model::choiceOrder(const json& record) {
-  if (!record.is_object() || !record.contains(kChoiceOrder) || !record[kChoiceOrder].is_number_integer()) return 0;
-  return record[kChoiceOrder].get<int>();
+  return static_cast<int>(wholeField(record, kChoiceOrder).value_or(0));
 }
 
 std::optional<long long> screen_model::rowId(const json& record) {
-  if (!record.is_object() || !record.contains(kRowId) || !record[kRowId].is_number_integer()) return std::nullopt;
-  return record[kRowId].get<long long>();
+  return wholeField(record, kRowId);
 }
 
 void screen_model::set(const json& stageId, const json& shortStoryId) {
-  auto stage = toNumber(stageId);
+  const auto stage = asDouble(stageId);
   if (!stage) fatal("Fatal error : not found id");
-  id = stage->get<double>();
-  const auto shortStory = toNumber(shortStoryId);
+  id = *stage;
+  const auto shortStory = asDouble(shortStoryId);
   init();
   int choices = 0;
-  for (const json& row : hasRows() ? rows_ : json::array()) {
-    const auto rowStage = numberAt(row, 1);
-    const auto effect = row.is_array() && row.size() > 9 ? toNumber(row[9]) : std::nullopt;
-    const bool isChoice = effect && effect->get<double>() == -1;
+  // The table is walked in place. Before the rows arrive it is null, which has no elements, so the
+  // lists stay empty.
+  for (const json& row : rows_) {
+    const bool isChoice = numberAt(row, kColEffect) == -1;
     // Counted before the stage filter, so the number is the place in the whole table: with two
     // choice rows in earlier stages, the first one of this stage gets 3.
     if (isChoice) ++choices;
-    if (!rowStage || *rowStage != id) continue;
+    if (numberAt(row, kColStage) != id) continue;
     // Without a numeric short story id the whole stage is taken. With one, a row that has no
-    // number in column 2 is dropped, since an empty optional never equals a filled one.
-    if (shortStory && numberAt(row, 2) != std::optional<double>(shortStory->get<double>())) continue;
-    name.push_back(row.size() > 3 ? row[3] : json());
-    story.push_back(row.size() > 4 ? row[4] : json());
-    json record = json::object();
-    // Columns 5 to 11 go to the keys in order, which makes column 9 the `effect` tested for -1
-    // above. A null column leaves its key out.
-    for (std::size_t k = 0; k < std::size(kStagingKeys); ++k)
-      if (row.size() > 5 + k && !row[5 + k].is_null()) record[kStagingKeys[k]] = row[5 + k];
-    if (isChoice) record[kChoiceOrder] = choices;
-    if (row.is_array() && !row.empty() && row[0].is_number_integer()) record[kRowId] = row[0];
-    image.push_back(std::move(record));
+    // short story number is dropped, since an empty optional never equals a filled one.
+    if (shortStory && numberAt(row, kColShortStory) != shortStory) continue;
+    name.push_back(cellAt(row, kColName));
+    story.push_back(cellAt(row, kColStory));
+    image.push_back(stagingRecord(row, isChoice ? choices : 0));
   }
   dispatchEvent({kSetFinishEvent, {{"id", id}}});
 }
